The fixed list of value-query providers is easy to get wrong without notice. If it has one entry too few, it still compiles and holds a null provider. An entry listed twice passes as well, and a provider that names keys but is missing from the list is silently ignored. The first two mistakes should stop the build, and the third should fail in a debug build, each with a message naming the cause.

`Providers()` returns a `std::array<Provider, 27>`, and its only check is that 27 is at most 32. That condition looks at the type, not at the contents. An aggregate initializer may be shorter than its array, in which case the remaining elements are value-initialized, which for a pointer to member function means null. Forgetting an entry, or raising the 27 without adding one, therefore compiles cleanly. The failure comes later, probably when a query reaches the empty element and calls through it, far from the actual mistake.

For example, if `&CLirraParams::RSTP` is dropped from the end, there are 26 initializers and element 26 is null. The present assertion evaluates 27 <= 32 and passes. With the new checks, `HasNoEmptyPlace` returns false at index 26 and the build stops with a message about an empty place. If `&CLirraParams::MQTTc` is instead written twice and `&CLirraParams::RSTP` left out, no element is null, so that check passes, but `HasNoRepeat` finds the equal pair and stops the build. I keep the two checks separate so that each message names one mistake.

The list has to be `constexpr` for this, which is possible because its entries are addresses of member functions. The helpers are templates because `Provider` is a private type of `CLirraParams`, and deduction lets a function outside the class take the list without naming that type. A null test in the loop that calls the providers would be the other option, but it would hide the mistake and cost a comparison on every query. Deducing the array's size would not be enough either, since the return type fixes the 27 and would refuse a shorter list, but an entry written twice in another's place keeps that count.

The third mistake is a provider that reports key names but is not in the list. In `bitOf`, `std::find` then returns the end, `at` is 27 and the result is 0, so its names are presumably skipped when the index is built. The test support compares `Answer` with `AnswerTryingEvery`, but both work from the same list, so they would agree on 0 and that comparison would not reveal the omission. The key names arrive through callbacks at run time, so a compile-time check does not fit here. I use `assert` rather than an exception because this code runs while a query is being answered, and a host asking for a value has no reason to expect a throw. With `NDEBUG` defined, `bitOf` still returns 0 as it does now.

The order of the list and the bit of each provider do not change, so a correct list gives the same answers. The compile-time checks need no test of their own, because a build that succeeds already proves them. For the assertion, any debug test that calls `Answer` once should be enough, since that probably builds the whole index. I still have to check that the SSL and application key functions pass only listed providers, though the providers that the class declares all appear to be in the list.

@@ -17,6 +17,7 @@
 #include "PluginFramework/ZoltNameIndex.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -192,8 +193,30 @@
     return CLirraParams(*this).Answer(key, index, mode, value);
 }
 
+namespace {
+
+// Whether every place of the list holds a provider: an initializer shorter
+// than the array compiles and leaves null pointers at its end.
+template <class List> constexpr bool HasNoEmptyPlace(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no provider stands in the list twice (in another's place, say).
+template <class List> constexpr bool HasNoRepeat(const List& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<CLirraParams::Provider, 27>& CLirraParams::Providers() {
-    static const std::array<Provider, 27> providers = {
+    static constexpr std::array<Provider, 27> providers = {
         &CLirraParams::General,     &CLirraParams::Interface, &CLirraParams::PPP,
         &CLirraParams::SocketBasic, &CLirraParams::Socket,    &CLirraParams::DHCPClient,
         &CLirraParams::FTPd,        &CLirraParams::FTPc,      &CLirraParams::TFTPd,
@@ -204,7 +227,9 @@
         &CLirraParams::BOOTPc,      &CLirraParams::BSDwrp,    &CLirraParams::SNMP,
         &CLirraParams::Forwarding,  &CLirraParams::MQTTc,     &CLirraParams::RSTP,
     };
-    static_assert(std::tuple_size_v<std::array<Provider, 27>> <= 32, "one bit per provider");
+    static_assert(providers.size() <= 32, "more providers than the 32 bits that tell them apart");
+    static_assert(HasNoEmptyPlace(providers), "the provider list has fewer entries than its array has places");
+    static_assert(HasNoRepeat(providers), "a provider is listed twice");
     return providers;
 }
 
@@ -251,6 +276,8 @@
         const auto bitOf = [&](Provider provider) {
             const std::size_t at = std::size_t(std::find(providers.begin(), providers.end(), provider) -
                                                providers.begin());
+            // Trying every provider would not show the lack: it walks the same list.
+            assert(at < providers.size() && "a provider names keys but is missing from Providers()");
             return at == providers.size() ? 0 : std::uint32_t(1) << at;
         };
         // The names come in runs of one provider's.
